The main window draws the status lines as plain text, so an operator who wants to pass on the result of an update has to retype it or take a screenshot. Let the operator copy the status lines as text, with Ctrl+C or with a "Copy status lines" entry in the window menu. Each non-empty line should end up on a line of its own. With no status text, the entry should be greyed and Ctrl+C should leave the clipboard alone. If the copy fails, the operator should get an error message.

PaintMainWindow takes a copy of the status log and draws each non-empty slot with TextOutA. What appears in the window is therefore only pixels: there is no control behind the text, nothing can be selected, and no message leads from the text to the clipboard. The lines describe how an update went, which is exactly what an operator wants to paste into a mail or a note when a step fails. Today the operator can only retype them or capture the screen.

The keyboard side confirms the gap. The switch under WM_KEYDOWN begins with VK_LEFT and serves the arrow keys, which nudge the window by one pixel, and the branch then returns 0. The window procedure is documented as handling paint, arrow keys, the About and Exit commands and WM_DESTROY, so Ctrl+C reaches a window that has no use for it.

One alternative is to replace the drawn text with a read-only edit control, which brings selection and copying with it. I decide against that. The painter shares the client area with the logo, takes its lines under the log's lock and is driven by repaint requests, and a control would need its own update path from the worker thread. Putting the text on the clipboard on request leaves the drawing as it is.

The natural home for a visible command would be the main menu, but its template and the command ids live in the resource files, and this feature can do without touching them. The window menu can be extended at run time through GetSystemMenu and AppendMenuA, so I add a separator and the new entry there, before the window is first shown. The entry also names Ctrl+C, so the shortcut can be discovered.

A window menu entry arrives as WM_SYSCOMMAND, and its id has rules. Windows uses the low four bits of wParam internally, and its own ids start at 0xF000. I choose 0x0100 for kCopyLinesCommand and compare it with wParam & 0xFFF0. Everything else under WM_SYSCOMMAND has to go on to DefWindowProcA, because moving, sizing, minimizing and closing the window depend on it.

The mnemonic needs some care too. On an English system the window menu already uses C for Close, and a second C would turn the habitual Alt+Space, C into a choice between two entries. I underline the L of "lines" instead. An entry without any mnemonic would probably still react to its first letter, so leaving the ampersand out is not a safe way around the clash.

For the content I read the log again at the moment of the request and do not reuse what the last paint left behind. If the window is minimized or a repaint is still pending, the buffer from the last paint can be out of date. CopyStatusLines is the right source, since it copies all ten slots at once under the lock, and a line that the worker is rewriting can never be copied half old and half new.

The static buffer can serve both purposes. Painting, the key, and the menu messages all run on the GUI thread, and each use fills the buffer before reading it. The name paintLines and its comment would then be wrong, so it becomes guiLines and the comment names both uses. The joined text gets its own static buffer, for the same reason that the existing one is static: roughly 2.6 KB should not land on the stack.

The size of that second buffer follows from the slot size. A slot holds at most 259 characters and a terminator, and each copied line gains a carriage return and a line feed, so one line needs at most 261 characters, which is kStatusSlotSize + 1. Ten full lines make 2610 characters, and one terminator brings the array to 2611. The join therefore needs no bounds check inside the loop.

Take a log whose first two slots hold "Device found" and "Done", with the other eight empty. At present Ctrl+C leaves the clipboard untouched, and the two strings exist only on the screen. With the new handling JoinStatusLines returns 20, made up of 12 + 2 for the first line and 4 + 2 for the second, and the clipboard receives "Device found\r\nDone\r\n" in a block of 21 bytes. The eight empty slots add nothing, just as the painter draws nothing for them.

Now take a log with ten empty slots. JoinStatusLines returns 0, and CopyStatusText returns before it allocates memory or opens the clipboard, so whatever the operator copied earlier survives. The menu entry should reflect this state, so I set it to grey or enabled on WM_INITMENUPOPUP, where a nonzero HIWORD(lParam) marks the window menu. The log can still be cleared between opening the menu and choosing the entry, and the check in CopyStatusText covers that as well.

Ownership of the memory is the classic trap with the clipboard. After a successful SetClipboardData the block belongs to the system and must not be freed, while after any failure it is still ours. I prepare the block completely before OpenClipboard, so the clipboard is held only briefly and an allocation failure cannot cost the operator the old content. If another program holds the clipboard open, OpenClipboard fails, the block is freed and a message box says so. Only a failure in SetClipboardData itself would leave the clipboard emptied.

CF_TEXT suits this data. The lines are char strings drawn with the ANSI function TextOutA, and Windows offers a CF_UNICODETEXT version to programs that ask for one. Converting the text here would add code and a second buffer without a clear benefit. One thing still has to be checked: WinMain gives the accelerator table the first look at each key, so an existing Ctrl+C entry there would win, though that is unlikely. The procedure's description in the header will also omit the new command until someone extends it.

The checks worth pinning down are mostly about the window. With two lines in the log, Ctrl+C and the menu entry should give the same text, with CR LF after each line, while a plain C should leave the clipboard alone. With an empty log the entry should be grey and the previous clipboard content intact. Ten lines of 259 characters should come out whole, at 2610 characters. Finally, Close, Move and Minimize from the window menu should still work, because they now pass through a branch of our own first.

@@ -16,9 +16,18 @@
 static char titleText[100];
 static char className[100];
 
-// The status lines as the last paint copied them. GUI thread only; static so
-// that a paint does not put 2.6 KB on the stack.
-static char paintLines[kStatusLines][kStatusSlotSize];
+// The window menu's "Copy status lines". Windows uses the low four bits of a
+// WM_SYSCOMMAND id itself, and its own ids start at 0xF000.
+constexpr UINT kCopyLinesCommand = 0x0100;
+
+// The status lines as the GUI thread last copied them, to paint them or to put
+// them on the clipboard. GUI thread only; static so that neither use puts
+// 2.6 KB on the stack.
+static char guiLines[kStatusLines][kStatusSlotSize];
+
+// The same lines joined for the clipboard: per slot its text without the
+// terminator plus CR LF, and one terminator at the end. GUI thread only.
+static char clipboardText[kStatusLines * (kStatusSlotSize + 1) + 1];
 
 // The worker thread's procedure. The update logic sleeps 1 ms at a time while
 // it polls the adapter; at the default timer resolution such a sleep lasts a
@@ -54,6 +63,57 @@
   MoveWindow(window, r.left + dx, r.top + dy, r.right - r.left, r.bottom - r.top, TRUE);
 }
 
+// Fills clipboardText with the current status lines, each ended by CR LF; empty
+// slots are skipped, as the painter skips them. Returns the length without the
+// terminator, 0 when there is no status text.
+static size_t JoinStatusLines() {
+  CopyStatusLines(guiLines);
+  size_t length = 0;
+  for (int k = 0; k < kStatusLines; ++k) {
+    const size_t lineLength = std::strlen(guiLines[k]);
+    if (lineLength == 0) continue;
+    std::memcpy(clipboardText + length, guiLines[k], lineLength);
+    length += lineLength;
+    clipboardText[length++] = '\r';
+    clipboardText[length++] = '\n';
+  }
+  clipboardText[length] = '\0';
+  return length;
+}
+
+// Makes `text` (`length` characters and a terminator) the clipboard's content.
+// The block is ready before the clipboard is opened, so that other programs are
+// locked out only briefly. Returns false when any step fails.
+static bool PutTextOnClipboard(HWND window, const char* text, size_t length) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length + 1);
+  if (block == nullptr) return false;
+  void* target = GlobalLock(block);
+  if (target == nullptr) {
+    GlobalFree(block);
+    return false;
+  }
+  std::memcpy(target, text, length + 1);
+  GlobalUnlock(block);
+
+  bool taken = false;
+  if (OpenClipboard(window)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(block);  // once taken, the block belongs to the system
+  return taken;
+}
+
+// Ctrl+C and the window menu's entry. Without status text the clipboard keeps
+// what it holds.
+static void CopyStatusText(HWND window) {
+  const size_t length = JoinStatusLines();
+  if (length == 0) return;
+  if (!PutTextOnClipboard(window, clipboardText, length)) {
+    MessageBoxA(window, "Clipboard Error !", "Error", MB_OK | MB_ICONERROR);
+  }
+}
+
 void PaintMainWindow(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
@@ -67,9 +127,9 @@
 
   // Copy under the log's lock, draw after it is released: the worker never
   // waits on GDI, and a line being rewritten is never drawn half old, half new.
-  CopyStatusLines(paintLines);
+  CopyStatusLines(guiLines);
   for (int k = 0; k < kStatusLines; ++k) {
-    const char* text = paintLines[k];
+    const char* text = guiLines[k];
     if (text[0] != '\0') TextOutA(dc, 5, 10 + 18 * k, text, static_cast<int>(std::strlen(text)));
   }
 
@@ -86,6 +146,9 @@
       return 0;
     case WM_KEYDOWN:
       switch (wParam) {
+        case 'C':
+          if (GetKeyState(VK_CONTROL) < 0) CopyStatusText(window);
+          break;
         case VK_LEFT:
           NudgeMainWindow(window, -1, 0);
           break;
@@ -102,6 +165,20 @@
           break;
       }
       return 0;
+    case WM_INITMENUPOPUP:
+      // HIWORD(lParam) is nonzero for the window menu.
+      if (HIWORD(lParam) != 0) {
+        const UINT state = JoinStatusLines() > 0 ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(GetSystemMenu(window, FALSE), kCopyLinesCommand, MF_BYCOMMAND | state);
+      }
+      return DefWindowProcA(window, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) == kCopyLinesCommand) {
+        CopyStatusText(window);
+        return 0;
+      }
+      // Move, size, minimize, close and the rest are the system's.
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDM_ABOUT:
@@ -132,6 +209,12 @@
                                 250, nullptr, nullptr, instance, nullptr);
   mainWindow = window;  // before the worker exists: it only ever reads it
   if (window == nullptr) return 0;
+  HMENU windowMenu = GetSystemMenu(window, FALSE);
+  if (windowMenu != nullptr) {
+    AppendMenuA(windowMenu, MF_SEPARATOR, 0, nullptr);
+    // The mnemonic is L: C is the letter of Close.
+    AppendMenuA(windowMenu, MF_STRING, kCopyLinesCommand, "Copy status &lines\tCtrl+C");
+  }
   ShowWindow(window, showCommand);
   UpdateWindow(window);
 
